The aFile tests spell out the same steps again and again: call a query, check its result, then check a variable shared with earlier calls, with byte counts worked out by hand. Because of that sharing, the last position check in the seek test already holds the expected 10 before the call. Most refused seeks are also not followed by a look at the position. Please remove this repetition so that each position, size and read expectation is stated once, in full, and a failure points at the line that states it. No existing check may be lost.

The tests for positions, sizes and reads all follow one pattern. A variable is declared near the top, a call such as aFile_GetPosition fills it inside an EXPECT_EQ on the return value, and a second EXPECT_EQ compares the variable. That takes two lines per expectation, and the two lines are tied together only by the variable name. In the seek test and the append section this pattern makes up much of the code, so the behaviour under test is hard to pick out.

The shared variables are more than noise. In the seek test, position is 10 after the first aFile_GetPosition, and nothing assigns it before the later query, which also expects 10. If that second query returned aErrNone without storing anything, the check would still pass. The append section is aware of this risk: it starts position at 12345, and a comment explains that the old 9 must be overwritten with 0. That protection depends on the order of the values, and the seek test does not have it.

Hand-counted lengths are a smaller problem of the same sort. Writes pass Bytes("a\r\nb") with 4, Bytes("XY") with 2 and Bytes("abcde") with 5. Each number has to agree with the literal next to it, and whoever changes the text has to remember to change the number. The length can come from the text itself, so I want one small write helper in place of the Bytes cast.

For queries, I want a helper that owns its result variable. It sets the variable to a marker, makes the call, and requires both aErrNone and the expected number. aFile_GetPosition and aFile_GetSize have the same signature, so one function can take either of them as a pointer. PositionIs and SizeIs are then thin names over it, which keeps the call sites readable. The marker is the 12345 that the append section already uses, and no position or size in these tests comes near it.

The helpers could be void functions with EXPECT_EQ inside them. The drawback is that a failure would then report a line in the helper, the same line for every caller, unless each call were wrapped in a SCOPED_TRACE. Returning testing::AssertionResult and using it in EXPECT_TRUE avoids this: the failure names the line in the test, and the message carries the returned code, the stored value and the expected value. The file already uses GoogleTest, so no new include is needed.

Reads need a third helper, because a read has three outcomes to check: the error code, the count and the bytes. ReadGives takes the requested length, the expected aErr and the expected text, and it allocates a buffer of exactly the requested length. It takes the delivered bytes with substr, which stops at the end of the buffer even when count is still the marker. A read that never stores its count therefore fails cleanly instead of running past the buffer.

This makes some read checks stricter, and I have to be sure they still hold. The read-only section checks the count 9 today but not the bytes. ReadFile has just shown that the file holds "a\r\nb-007-", so the read must deliver that text. In the seek test, reading 4 bytes from position 7 of "0123456789" is checked today by its count of 3 and by b[0] being '7'. The new expectation is the full text "789", which follows from the contents.

The end-of-file read in the append section checks only aErrEOF today. With ReadGives it also requires a count of 0. The read-only section already expects exactly that count from an aErrEOF read, so I take it as the rule for the same function. The read that must return aErrMode stays a direct call, because nothing says what happens to the count when the mode is wrong. The zero-byte read with a null count also stays direct, since the missing pointer is what it tests.

The seeks are the other block worth restructuring. There are ten calls in a row, and a comment has to explain that the position goes through 0, 4 and 10 and that refused seeks do not move it. A table with offset, origin, result and resulting position puts that explanation into the data. The loop performs each seek and then calls PositionIs, with a SCOPED_TRACE naming the offset and origin so that a failing row can be identified.

The table also closes a real gap. At present the seeks to 11 from the start, 1 from the end and -1 from the start are refused one after another, and the next seek is -10 from the end. That seek sets the position regardless of where the handle was, so a refusal that had moved it would go unnoticed. With the table, each of those three rows expects position 10, left by the first successful seek.

The -5 row shows the difference in values. The previous row seeks 4 forward from 0, so the handle is at 4, and -5 would reach -1. Today the test sees aErrRange and then relies on the following seek of 6 landing on 10 to show that nothing moved. In the table the row reads {-5, aSeekCurrent, aErrRange, 4}, so the refusal and the unchanged position are checked together. The next row still expects 10, which keeps the original evidence.

I need to keep the order of the rows, because the relative seeks depend on the position left by the row before. Asking for the position between seeks should not disturb them, since it only reports where the handle is. The row with origin 3 stays last and expects aErrParam with the position still at 10, which matches the final position check in the present sequence.

After the three-byte read, the test asks for the size and then the position, to show that aFile_GetSize does not move the handle. Today only the return code of that size call is checked, and the position comparison is the one that would accept a stale 10. SizeIs(f, 10) followed by PositionIs(f, 10) makes both checks real. In the buffered-write section the result of aFile_Write is ignored. I check it for aErrNone, because the size of 5 that follows requires the write to have worked.

Some things stay out of scope. The count variable in the mode test remains, because the direct calls there still use it and the write of "a\r\nb" still checks that it becomes 4. The comments about the old position value and about the 16-byte buffer have to change, because the marker and the buffer move into the helpers. Everything new goes in the anonymous namespace, so other test programs are not affected. Afterwards, running these tests is what has to confirm the stricter expectations.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Lets string literals be passed where byte buffers are expected.
-const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+// Marker that a result variable holds before a call. No test expects this value, so a call that
+// stores nothing is noticed.
+const size_t kUnset = 12345;
+
+// Writes all of `text`, so the tests do not count its length by hand.
+aErr WriteText(aFileRef file, const std::string& text, size_t* count = nullptr) {
+  return aFile_Write(file, reinterpret_cast<const uint8_t*>(text.data()), text.size(), count);
+}
 
 // Writes `contents` to a new file in `dir` and opens it for reading.
 aFileRef OpenReadOnly(const TempDir& dir, const std::string& contents, std::string* path = nullptr) {
@@ -33,6 +39,44 @@
     *path = file;
   // Returns null if the file could not be written, so callers check it with ASSERT_NE.
   return WriteFile(file, contents) ? aFile_Open(file.c_str(), aFileModeReadOnly) : nullptr;
+}
+
+// A query that stores one number about a handle: aFile_GetPosition or aFile_GetSize.
+using SizeQuery = aErr (*)(aFileRef, size_t*);
+
+// Succeeds if `query` returns aErrNone and stores `expected`. The checks below return an
+// AssertionResult for EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult QueryGives(SizeQuery query, aFileRef file, size_t expected) {
+  size_t value = kUnset;
+  aErr result = query(file, &value);
+  if (result == aErrNone && value == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " and stored " << value
+                                     << ", expected " << aErrNone << " and " << expected;
+}
+
+testing::AssertionResult PositionIs(aFileRef file, size_t expected) {
+  return QueryGives(aFile_GetPosition, file, expected);
+}
+
+testing::AssertionResult SizeIs(aFileRef file, size_t expected) {
+  return QueryGives(aFile_GetSize, file, expected);
+}
+
+// Succeeds if a read of up to `length` bytes returns `expected` and delivers exactly `text`.
+testing::AssertionResult ReadGives(aFileRef file, size_t length, aErr expected,
+                                   const std::string& text) {
+  std::string buffer(length, '\0');
+  size_t count = kUnset;
+  aErr result = aFile_Read(file, reinterpret_cast<uint8_t*>(&buffer[0]), length, &count);
+  // substr stops at the end of the buffer, even if count is too large.
+  std::string bytes = buffer.substr(0, count);
+  if (result == expected && count == text.size() && bytes == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << result << " with count " << count << " and bytes "
+         << testing::PrintToString(bytes) << ", expected " << expected << " with count "
+         << text.size() << " and bytes " << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
   // count starts at 99 as a marker value.
   EXPECT_EQ(aFile_Read(w, buffer, sizeof(buffer), &count), aErrMode);
   EXPECT_EQ(aFile_ReadLine(w, reinterpret_cast<char*>(buffer), sizeof(buffer), &count), aErrMode);
-  EXPECT_EQ(aFile_Write(w, Bytes("a\r\nb"), 4, &count), aErrNone);
+  EXPECT_EQ(WriteText(w, "a\r\nb", &count), aErrNone);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(aFile_Printf(w, "-%03d-", 7), aErrNone);
   EXPECT_EQ(aFile_Close(&w), aErrNone);
@@ -82,15 +126,12 @@
 
   aFileRef r = aFile_Open(path.c_str(), aFileModeReadOnly);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(aFile_Write(r, Bytes("x"), 1, &count), aErrMode);
+  EXPECT_EQ(WriteText(r, "x", &count), aErrMode);
   EXPECT_EQ(aFile_Printf(r, "x"), aErrMode);
   EXPECT_EQ(aFile_SetUnbuffered(r), aErrMode);
-  EXPECT_EQ(aFile_Read(r, buffer, sizeof(buffer), &count), aErrNone);
-  // 9 is the length of "a\r\nb-007-". The buffer has room for 16, so a short read still counts as
-  // success.
-  EXPECT_EQ(count, 9u);
-  EXPECT_EQ(aFile_Read(r, buffer, sizeof(buffer), &count), aErrEOF);
-  EXPECT_EQ(count, 0u);
+  // The file holds 9 bytes and the read asks for 16, so a short read still counts as success.
+  EXPECT_TRUE(ReadGives(r, 16, aErrNone, "a\r\nb-007-"));
+  EXPECT_TRUE(ReadGives(r, 16, aErrEOF, ""));
   // Asking for zero bytes succeeds even without a count pointer.
   EXPECT_EQ(aFile_Read(r, buffer, 0, nullptr), aErrNone);  // nothing asked, nothing missing
   aFile_Close(&r);
@@ -98,21 +139,16 @@
   // Append: created if missing, positioned at the end, readable after a seek.
   aFileRef a = aFile_Open(path.c_str(), aFileModeAppend);
   ASSERT_NE(a, nullptr);
-  size_t position = 12345;
-  EXPECT_EQ(aFile_GetPosition(a, &position), aErrNone);
   // An append handle starts at the end of the existing 9 bytes.
-  EXPECT_EQ(position, 9u);
+  EXPECT_TRUE(PositionIs(a, 9));
   EXPECT_EQ(aFile_SetUnbuffered(a), aErrNone);
-  EXPECT_EQ(aFile_Write(a, Bytes("XY"), 2, nullptr), aErrNone);
+  EXPECT_EQ(WriteText(a, "XY"), aErrNone);
   EXPECT_EQ(aFile_Seek(a, 0, aSeekStart), aErrNone);
-  EXPECT_EQ(aFile_GetPosition(a, &position), aErrNone);
-  // position was 9 before this call. It must be overwritten with the new value, 0.
-  EXPECT_EQ(position, 0u);  // stored, not left at its old value
-  EXPECT_EQ(aFile_Read(a, buffer, 3, &count), aErrNone);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "a\r\n");
+  EXPECT_TRUE(PositionIs(a, 0));  // a 0 is stored too
+  EXPECT_TRUE(ReadGives(a, 3, aErrNone, "a\r\n"));
   // Switching from reading to writing on one stream without repositioning.
-  EXPECT_EQ(aFile_Write(a, Bytes("Z"), 1, nullptr), aErrNone);
-  EXPECT_EQ(aFile_Read(a, buffer, sizeof(buffer), &count), aErrEOF);
+  EXPECT_EQ(WriteText(a, "Z"), aErrNone);
+  EXPECT_TRUE(ReadGives(a, 16, aErrEOF, ""));
   aFile_Close(&a);
   EXPECT_EQ(ReadFile(path), "a\r\nb-007-XYZ");
 
@@ -153,44 +189,43 @@
   std::string path;
   aFileRef f = OpenReadOnly(dir, "0123456789", &path);
   ASSERT_NE(f, nullptr);
-  size_t size = 0, position = 0;
-  EXPECT_EQ(aFile_GetSize(f, &size), aErrNone);
-  EXPECT_EQ(size, 10u);
-  // Valid positions run from 0 to the size, inclusive.
-  EXPECT_EQ(aFile_Seek(f, 10, aSeekStart), aErrNone);  // exactly the end
-  EXPECT_EQ(aFile_Seek(f, 11, aSeekStart), aErrRange);
-  EXPECT_EQ(aFile_Seek(f, 1, aSeekEnd), aErrRange);
-  EXPECT_EQ(aFile_Seek(f, -1, aSeekStart), aErrRange);
-  // The sequence below moves through positions 0, then 4, then 10. The seeks by -5 (which would
-  // reach -1) and by +1 (which would reach 11) are refused, and a refused seek does not move the
-  // position. That is why it reads 10 at the end.
-  EXPECT_EQ(aFile_Seek(f, -10, aSeekEnd), aErrNone);
-  EXPECT_EQ(aFile_Seek(f, 4, aSeekCurrent), aErrNone);
-  EXPECT_EQ(aFile_Seek(f, -5, aSeekCurrent), aErrRange);
-  EXPECT_EQ(aFile_Seek(f, 6, aSeekCurrent), aErrNone);
-  EXPECT_EQ(aFile_Seek(f, 1, aSeekCurrent), aErrRange);
-  // 3 is not one of the seek origins.
-  EXPECT_EQ(aFile_Seek(f, 0, 3), aErrParam);
-  EXPECT_EQ(aFile_GetPosition(f, &position), aErrNone);
-  EXPECT_EQ(position, 10u);
+  EXPECT_TRUE(SizeIs(f, 10));
+  // Valid positions run from 0 to the size, inclusive. The rows run in order on one handle, and
+  // each gives the position after its seek. A refused seek keeps the position of the row before.
+  const struct {
+    long offset;
+    int origin;
+    aErr result;
+    size_t position;
+  } seeks[] = {
+      {10, aSeekStart, aErrNone, 10},  // exactly the end
+      {11, aSeekStart, aErrRange, 10},
+      {1, aSeekEnd, aErrRange, 10},
+      {-1, aSeekStart, aErrRange, 10},
+      {-10, aSeekEnd, aErrNone, 0},
+      {4, aSeekCurrent, aErrNone, 4},
+      {-5, aSeekCurrent, aErrRange, 4},  // would reach -1
+      {6, aSeekCurrent, aErrNone, 10},
+      {1, aSeekCurrent, aErrRange, 10},  // would reach 11
+      {0, 3, aErrParam, 10},             // 3 is not one of the seek origins
+  };
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(testing::Message() << "offset " << s.offset << ", origin " << s.origin);
+    EXPECT_EQ(aFile_Seek(f, s.offset, s.origin), s.result);
+    EXPECT_TRUE(PositionIs(f, s.position));
+  }
   // Position 7 leaves 3 bytes. A request for 4 returns those 3 with aErrNone.
   EXPECT_EQ(aFile_Seek(f, -3, aSeekEnd), aErrNone);
-  uint8_t b[4] = {0};
-  size_t count = 0;
-  EXPECT_EQ(aFile_Read(f, b, 4, &count), aErrNone);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(b[0], '7');
-  EXPECT_EQ(aFile_GetSize(f, &size), aErrNone);  // the position does not move
-  EXPECT_EQ(aFile_GetPosition(f, &position), aErrNone);
-  EXPECT_EQ(position, 10u);
+  EXPECT_TRUE(ReadGives(f, 4, aErrNone, "789"));
+  EXPECT_TRUE(SizeIs(f, 10));  // the position does not move
+  EXPECT_TRUE(PositionIs(f, 10));
   aFile_Close(&f);
 
   // Buffered writes count towards the size.
   aFileRef w = aFile_Open(path.c_str(), aFileModeWriteOnly);
   ASSERT_NE(w, nullptr);
-  aFile_Write(w, Bytes("abcde"), 5, nullptr);
-  EXPECT_EQ(aFile_GetSize(w, &size), aErrNone);
-  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(WriteText(w, "abcde"), aErrNone);
+  EXPECT_TRUE(SizeIs(w, 5));
   EXPECT_EQ(aFile_Seek(w, 5, aSeekStart), aErrNone);
   aFile_Close(&w);
 }
